In the Win32 contract rig, `UserClick` respects whether a control can take input, but the other user actions do not. Scrolling, typing, pressing an up-down arrow and choosing a list row go straight to the control, even when it is disabled or hidden. The dialog contract says such a control takes no clicks and raises no events, so the rig plays a user who cannot exist. Make these actions respect that state as clicks do. Add Win32 tests showing that buttons, radios, scroll bars, edits, up-downs and lists report nothing while disabled or hidden, and report again afterwards.

The rig's job is to play the user's part, so its actions should reach a control only when a real user's would. `UserClick` already does this: it takes the centre of the control, asks `HitTest` what a mouse click there would land on, and gives up when the target is another window or is disabled. The other four input methods skip that step and send their messages using whatever `Native().Control(id)` returns.

The cause is the way `SendMessageW` works. It calls the window procedure directly, so the system's rule that a disabled window gets no mouse or keyboard input never applies. Visibility is not consulted either. `UserClick` makes up for this by hand, and the other methods need the same treatment.

Typing shows the problem clearly. Suppose `kEdit` is empty and has been disabled, and a test calls `UserType(kEdit, "7")`. Under the present lines the edit receives `EM_SETSEL` and then `WM_CHAR` with '7'. Its window procedure probably inserts the character and notifies the dialog, so the text becomes "7" and a `Changed` event is recorded. With the new check, `UserType` returns before sending anything, so the text stays empty and the recorder stays empty.

Scrolling is even more direct, because the message does not go to the bar at all. For a disabled `kHBar` at position 40, `UserScroll(kHBar, ScrollCode::LineDown, 0)` sends `WM_HSCROLL` to the dialog with the bar's handle in `LPARAM`. The dialog has no reason to doubt that message and probably reports `LineDown` at 40. After the change the same call sends nothing while the bar is disabled, and still sends exactly this message once the bar is enabled again.

I want one definition of "the user can get at this control", so I move the test out of `UserClick` into a private helper, `Reachable`. It returns the control's handle when the control exists, is what `HitTest` finds at its centre, and is enabled; otherwise it returns null. `UserClick` keeps its behaviour, because the conditions are the same ones in a shorter form. Its old comment about group boxes, hidden controls and disabled ones moves along with the code it explains.

The simpler alternative is an `IsWindowEnabled` call in each method, but that misses hidden controls and any control covered by another one. `HitTest` handles both cases already, since it skips windows that are not visible and returns the topmost one at the point. I could also replace the messages with `SendInput`, which would make the system do the filtering. That would depend on the test window really being in the foreground and on the desktop's state, which is a poor trade for a suite that otherwise runs on direct messages.

For a list row I considered testing the centre of the row instead of the centre of the control. The rectangle from `LB_GETITEMRECT` may be wider than the visible list if the list has a horizontal extent, so its centre could fall outside the window and a legitimate click would be dropped. The centre of the control answers the question that matters here, which is whether the list takes input, and the click itself still goes to the row.

The existing table cases should keep their results. In `kContractDialog` the bars, the edit, the up-down and the list occupy separate rectangles, and the group box lets the hit test through. The contract cases give both bars the range 0 to 100 before scrolling them, so a bar that is greyed for lack of a range is not a concern there. An id with no control now makes each of these methods return early instead of sending messages with a null control handle, which agrees with the contract's rule for missing ids.

The shared table never plays these actions on a disabled scroll bar or edit in the cases I know, and it belongs to every toolkit. Adding cases there would put a demand on the other rigs at the same time. I therefore add a Win32 suite beside the table instead. It holds one action for each kind of control that reports one: a push button, a radio, a horizontal and a vertical bar, the edit, the up-down and the list. Each entry carries the event it should end with.

The fixture sets up what those actions need. Both bars get the range 0 to 100 and position 40, as in the contract table, and the list gets two rows. The up-down gets the range 0 to 9, because a fresh Win32 up-down has its upper limit below its lower one, and that would turn the sign of the delta round. With the range set, an upward press is expected to report +1.

Each action runs in two tests, one with the control disabled and one with it hidden. While the control is out of reach, the recorder must be empty, the edit must still be empty, no radio of the group may be checked and the list must have no selection. Then the control is enabled or shown again and the same action is played once more. This second half matters, because without it a rig that never sent anything would pass.

For the second half I compare the last event rather than the whole list. The typing case in the contract table allows earlier events while typing, and I do not want to be stricter about the edit control here than the contract is. The order and count of events for clicks, scrolls and up-down presses are already pinned by the table's own cases. An empty recorder at that point fails through `ASSERT_FALSE`, so `back()` is never called on an empty vector.

These tests have a limit that I accept. Once the rig filters the input itself, they do not prove that the Win32 layer would reject a forged `WM_HSCROLL` for a disabled bar, and a real user cannot produce one by scrolling that bar. What they do pin down is that `Enable` and `Show` really change the native window for each of these kinds of control, that disabling or hiding raises no event, and that the control works normally afterwards.

@@ -27,31 +27,27 @@
     EventRecorder& Events() override { return m_events; }
 
     void UserClick(int id) override {
-        HWND control = Native().Control(id);
+        HWND control = Reachable(id);
         if (!control)
             return;
-        // Where the mouse would land: group boxes let clicks through, hidden
-        // controls are not there, disabled ones take no input.
-        RECT r;
-        GetWindowRect(control, &r);
-        const POINT center{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        HWND target = HitTest(center);
-        if (target != control || !IsWindowEnabled(target))
-            return;
         SendMessageW(control, BM_CLICK, 0, 0);
         Pump();
     }
 
     void UserScroll(int id, ScrollCode code, int position) override {
+        HWND bar = Reachable(id);
+        if (!bar)
+            return;
         const bool vertical = Kind(id) == ControlKind::VScrollBar;
         SendMessageW(Native().Handle(), vertical ? WM_VSCROLL : WM_HSCROLL,
-                     MAKEWPARAM(static_cast<int>(code), position),
-                     reinterpret_cast<LPARAM>(Native().Control(id)));
+                     MAKEWPARAM(static_cast<int>(code), position), reinterpret_cast<LPARAM>(bar));
         Pump();
     }
 
     void UserType(int id, const std::string& text) override {
-        HWND edit = Native().Control(id);
+        HWND edit = Reachable(id);
+        if (!edit)
+            return;
         SendMessageW(edit, EM_SETSEL, 0, -1);
         for (char c : text)
             SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
@@ -59,7 +55,9 @@
     }
 
     void UserUpDown(int id, int delta) override {
-        HWND spin = Native().Control(id);
+        HWND spin = Reachable(id);
+        if (!spin)
+            return;
         RECT r;
         GetClientRect(spin, &r);
         const LPARAM at = MAKELPARAM(r.right / 2, delta > 0 ? 1 : r.bottom - 2);
@@ -70,7 +68,9 @@
 
     // A click as the mouse makes it: down and up on the row.
     void UserSelectRow(int id, int row) override {
-        HWND list = Native().Control(id);
+        HWND list = Reachable(id);
+        if (!list)
+            return;
         RECT r{};
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -95,6 +95,19 @@
 
 private:
     win32::Win32Dialog& Native() { return static_cast<win32::Win32UiDialog&>(*m_dialog).Native(); }
+
+    // The control when the user can get at it, else null. SendMessageW asks
+    // nobody, so this does: group boxes let clicks through, hidden controls
+    // are not there, disabled ones take no input.
+    HWND Reachable(int id) {
+        HWND control = Native().Control(id);
+        if (!control)
+            return nullptr;
+        RECT r;
+        GetWindowRect(control, &r);
+        const POINT center{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return HitTest(center) == control && IsWindowEnabled(control) ? control : nullptr;
+    }
 
     // The child the system would give a click at `screen`: the topmost shown
     // one there that does not let the click through (a group box does).
@@ -142,4 +155,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeamContractOnWin32,
                          testing::Range<std::size_t>(0, SeamContractCases().size()));
 
+// One action of the user, and the event it ends with when the control takes it.
+struct UserAction {
+    const char* name;
+    int id;
+    std::function<void(ContractRig&)> play;
+    RecordedEvent reported;
+};
+
+std::vector<UserAction> UserActions() {
+    using namespace contract::detail;
+    return {
+        {"button", kPush, [](ContractRig& r) { r.UserClick(kPush); }, Click(kPush)},
+        {"radio", kPortB, [](ContractRig& r) { r.UserClick(kPortB); }, Click(kPortB)},
+        {"horizontal bar", kHBar,
+         [](ContractRig& r) { r.UserScroll(kHBar, ScrollCode::LineDown, 0); },
+         Scrolled(kHBar, ScrollCode::LineDown, 40)},
+        {"vertical bar", kVBar,
+         [](ContractRig& r) { r.UserScroll(kVBar, ScrollCode::ThumbPosition, 77); },
+         Scrolled(kVBar, ScrollCode::ThumbPosition, 77)},
+        {"edit", kEdit, [](ContractRig& r) { r.UserType(kEdit, "7"); },
+         {RecordedEvent::Command, kEdit, static_cast<int>(Notify::Changed), 0}},
+        {"up-down", kSpin, [](ContractRig& r) { r.UserUpDown(kSpin, +1); },
+         {RecordedEvent::UpDown, kSpin, +1, 0}},
+        {"list", kList, [](ContractRig& r) { r.UserSelectRow(kList, 1); },
+         {RecordedEvent::Command, kList, static_cast<int>(Notify::Selected), 0}},
+    };
+}
+
+class UnreachableControlOnWin32 : public testing::TestWithParam<std::size_t> {
+protected:
+    UnreachableControlOnWin32() : m_action(UserActions().at(GetParam())) {
+        IDialog& d = m_rig.Dialog();
+        for (int bar : {kHBar, kVBar}) {
+            d.SetScrollRange(bar, 0, 100);
+            d.SetScrollPos(bar, 40);
+        }
+        d.SetScrollRange(kSpin, 0, 9);
+        d.SetListItems(kList, {"first", "second"});
+    }
+
+    void PlayInVain() {
+        m_action.play(m_rig);
+        EXPECT_EQ(contract::detail::ExpectEvents(m_rig, {}), "") << m_action.name;
+        EXPECT_EQ(m_rig.Dialog().Text(kEdit), "");
+        EXPECT_EQ(m_rig.Dialog().CheckedRadio(kPortB), kNoControl);
+        EXPECT_EQ(m_rig.Dialog().ListSelection(kList), -1);
+    }
+
+    void PlayAndReport() {
+        m_action.play(m_rig);
+        const std::vector<RecordedEvent>& events = m_rig.Events().events;
+        ASSERT_FALSE(events.empty()) << m_action.name;
+        EXPECT_TRUE(events.back() == m_action.reported)
+            << m_action.name << ": " << contract::detail::EventsText(events);
+    }
+
+    const UserAction m_action;
+    Win32Rig m_rig;
+};
+
+TEST_P(UnreachableControlOnWin32, TakesNoInputWhileDisabled) {
+    m_rig.Dialog().Enable(m_action.id, false);
+    PlayInVain();
+    m_rig.Dialog().Enable(m_action.id, true);
+    PlayAndReport();
+}
+
+TEST_P(UnreachableControlOnWin32, TakesNoInputWhileHidden) {
+    m_rig.Dialog().Show(m_action.id, false);
+    PlayInVain();
+    m_rig.Dialog().Show(m_action.id, true);
+    PlayAndReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, UnreachableControlOnWin32,
+                         testing::Range<std::size_t>(0, UserActions().size()));
+
 } // namespace
